The desktop proxy mode tests leave several documented behaviours unchecked. The only unusable ports they try are 0 and 70000, so a wrong limit near either end of the valid range would pass. They have no manual setup with just an HTTPS proxy, none with a leftover autoconfiguration URL, and none where the ignore-hosts list is empty. Please cover these cases, including an empty list in auto mode, and check that an unusable port on one server does not affect the other.

The mode tests turn a set of desktop values into a settings dictionary and compare its text with an expected string. That form is good and I want to keep it, but the inputs are narrow. `ManualWithoutUsablePorts` uses 0 for http and 70000 for https, and both servers fail in the same case. `ToSettings` is documented to accept ports in 1..65535, and neither end of that range is pinned by these values.

The `Desktop` helper is part of the cause. It writes `{"localhost", "*.corp"}` into each `Values` it builds, so a case made through it cannot say that the user ignores no hosts. `ProxySettings` documents the exceptions as present in the dictionary only when there are some, and that absence deserves a check in the modes that carry exceptions. I make the list a trailing parameter of `Desktop` whose default is the present pair. Existing calls then build the same values, and a new case can pass `{}`. A second helper for the empty list would repeat the same initialisation for one differing field.

Three manual situations fit the existing table. With only https filled in, the text should start with `HTTPEnable=0`, followed by the three https lines; this mirrors `ManualHttpOnly` and would catch an implementation that makes https depend on http. With an autoconfiguration URL left over from an earlier choice, manual mode should still give `ProxyAutoConfigEnable=0` and no URL line. With an empty ignore list, the text should simply end after `ProxyAutoConfigEnable=0`. Auto mode gets the matching empty-list case, which ends after `ProxyAutoConfigEnable=1`.

For the ports I prefer a separate test to more rows in the table. Five port values for each of two servers would mean ten rows of nearly identical dictionary text, and the one number that matters would be hard to spot. A loop over pairs of port and expected usability keeps the limits together: -1, 0 and 65536 are unusable, while 1 and 65535 are usable. `SCOPED_TRACE(port)` names the port when a check fails, so the loop loses little compared with separately named cases.

Each pass converts two setups. The first gives the tested port to http and keeps https at 8443; the second gives it to https and keeps http at 3128. The server with the ordinary port must be usable in both. This pins the independence that `ManualWithoutUsablePorts` cannot show, since neither of its servers has a good port. I read `Usable()` from the resulting settings because it combines the enabled flag with the host, and the host is always set here. When the port is usable I also compare the stored `Port`, so a port that is accepted but altered fails too. For a refused port I do not look at the host or port fields, because the documentation does not promise what a disabled server holds.

Take http port 65536 with https at 8443. The present cases contain no such input, so an upper limit wrongly set to 65536 would still refuse 70000 and pass. In the new test `Http.Usable()` must be false and `Https.Usable()` true, so that mistake fails. Likewise, a lower limit that wrongly starts at 2 passes today, whereas the new pair `{1, true}` catches it. For the empty list, `Desktop("auto", "", 0, "", 0)` always yields the `ExceptionsList=localhost,*.corp` line, while passing `""` and `{}` after those arguments must yield three lines and no such entry.

All of this stays within the tests, and the expected results follow from the documented rules of `ToSettings` and `ToDictionary`. Since the file now spells out `std::vector` and `std::pair` itself, I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "tests/platform/cfnetwork/ProxyText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using Platform::CFNetwork::DesktopProxySettings;
 using Platform::CFNetwork::Testing::DictionaryText;
@@ -18,9 +21,10 @@
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.Name; }
 
 DesktopProxySettings::Values Desktop(std::string mode, std::string httpHost, int httpPort, std::string httpsHost,
-                                     int httpsPort, std::string autoconfigUrl = "") {
-    return DesktopProxySettings::Values{std::move(mode), std::move(httpHost), httpPort,  std::move(httpsHost),
-                                        httpsPort,       {"localhost", "*.corp"}, std::move(autoconfigUrl)};
+                                     int httpsPort, std::string autoconfigUrl = "",
+                                     std::vector<std::string> ignoreHosts = {"localhost", "*.corp"}) {
+    return DesktopProxySettings::Values{std::move(mode), std::move(httpHost),    httpPort, std::move(httpsHost),
+                                        httpsPort,       std::move(ignoreHosts), std::move(autoconfigUrl)};
 }
 
 const std::string kNothing = "HTTPEnable=0\nHTTPSEnable=0\nProxyAutoConfigEnable=0\n";
@@ -44,6 +48,14 @@
         ModeCase{"ManualHttpOnly", Desktop("manual", "proxy.corp", 3128, "", 0),
                  "HTTPEnable=1\nHTTPProxy=proxy.corp\nHTTPPort=3128\nHTTPSEnable=0\n"
                  "ProxyAutoConfigEnable=0\nExceptionsList=localhost,*.corp\n"},
+        ModeCase{"ManualHttpsOnly", Desktop("manual", "", 0, "secure.corp", 8443),
+                 "HTTPEnable=0\nHTTPSEnable=1\nHTTPSProxy=secure.corp\nHTTPSPort=8443\n"
+                 "ProxyAutoConfigEnable=0\nExceptionsList=localhost,*.corp\n"},
+        ModeCase{"ManualIgnoresTheScript", Desktop("manual", "proxy.corp", 3128, "", 0, "http://wpad.corp/proxy.pac"),
+                 "HTTPEnable=1\nHTTPProxy=proxy.corp\nHTTPPort=3128\nHTTPSEnable=0\n"
+                 "ProxyAutoConfigEnable=0\nExceptionsList=localhost,*.corp\n"},
+        ModeCase{"ManualWithoutIgnoredHosts", Desktop("manual", "proxy.corp", 3128, "", 0, "", {}),
+                 "HTTPEnable=1\nHTTPProxy=proxy.corp\nHTTPPort=3128\nHTTPSEnable=0\nProxyAutoConfigEnable=0\n"},
         ModeCase{"ManualWithoutUsablePorts", Desktop("manual", "proxy.corp", 0, "secure.corp", 70000),
                  kNothing + "ExceptionsList=localhost,*.corp\n"},
         ModeCase{"ManualPortWithoutHost", Desktop("manual", "", 3128, "", 8443),
@@ -53,7 +65,27 @@
                  "ExceptionsList=localhost,*.corp\n"},
         ModeCase{"AutoWithoutScript", Desktop("auto", "", 0, "", 0),
                  "HTTPEnable=0\nHTTPSEnable=0\nProxyAutoConfigEnable=1\nExceptionsList=localhost,*.corp\n"},
+        ModeCase{"AutoWithoutIgnoredHosts", Desktop("auto", "", 0, "", 0, "", {}),
+                 "HTTPEnable=0\nHTTPSEnable=0\nProxyAutoConfigEnable=1\n"},
         ModeCase{"UnknownMode", Desktop("socks-only", "proxy.corp", 3128, "", 0), kNothing}),
     [](const testing::TestParamInfo<ModeCase>& info) { return info.param.Name; });
 
+// Each server depends on its own port alone, whatever the other's is.
+TEST(DesktopProxyPort, DecidesItsOwnServer) {
+    const std::vector<std::pair<int, bool>> ports{{-1, false}, {0, false}, {1, true}, {65535, true}, {65536, false}};
+    for (const auto& [port, usable] : ports) {
+        SCOPED_TRACE(port);
+        const auto http = DesktopProxySettings::ToSettings(Desktop("manual", "proxy.corp", port, "secure.corp", 8443));
+        EXPECT_EQ(http.Http.Usable(), usable);
+        EXPECT_TRUE(http.Https.Usable());
+        const auto https = DesktopProxySettings::ToSettings(Desktop("manual", "proxy.corp", 3128, "secure.corp", port));
+        EXPECT_TRUE(https.Http.Usable());
+        EXPECT_EQ(https.Https.Usable(), usable);
+        if (usable) {
+            EXPECT_EQ(http.Http.Port, port);
+            EXPECT_EQ(https.Https.Port, port);
+        }
+    }
+}
+
 }  // namespace
